Taking a screenshot is spelled out inside the key event handling, and the choice between standard output and standard error is written twice there. Make this branch as short as the full screen and pause ones and decide the stream once. Screenshots must behave as before.

In the SDL_KEYDOWN case, TOGGLE_FULL_SCREEN and PAUSE are one line each that call a function, while SCREENSHOT carries its whole job inline: picking the folder, saving, reporting, and offering the pictures to the page in the web build. That puts a preprocessor block in the middle of the outer event switch. The test `shot.asIs.empty() ? stderr : stdout` also appears once for `fprintf` and once for `fflush`. The two must agree, because otherwise the line goes to one stream and the other one is flushed.

I move the job into a private member function, `takeScreenshot()`, placed beside `togglePause()`, and keep the chosen stream in a local, `out`, that both calls use. Introducing only that local would cure the repetition but leave the branch as the odd one out. I also give the folder a name of its own, so the call to `saveScreenshot` no longer holds a conditional expression. The early `break` for `event.key.repeat` stays ahead of the three actions, so holding the key down still takes one picture.

Two inputs show that the outcome is the same. If `screenshotDir` is empty and the save works, `asIs` holds a path; the folder comes from `picturesFolder()`, and the line goes to stdout, which is then flushed. If `screenshotDir` names a folder that cannot be written, `absoluteFolder` resolves it, `asIs` is empty, and the line goes to stderr, which is flushed. Both the present branch and the new function give these results. `asIs` alone decides the stream, so a failure that leaves just `fourThree` empty still reports on stdout, and I keep that.

The web build still calls `web::offerScreenshot` after the report, whether or not the save worked. Nothing outside the class is affected, since the function is private. A test should pin down the stream the line arrives on for a writable and an unwritable folder, and that a repeated key event saves nothing.

@@ -448,16 +448,7 @@
         if (event.key.repeat) break;
         if (action == WindowKeys::Action::TOGGLE_FULL_SCREEN) view_.toggleFullScreen();
         if (action == WindowKeys::Action::PAUSE) togglePause();
-        if (action == WindowKeys::Action::SCREENSHOT) {
-          const std::string& chosen = config_.settings().screenshotDir;
-          const Screenshot shot =
-              saveScreenshot(chosen.empty() ? picturesFolder() : absoluteFolder(chosen), screenshotStamp());
-          std::fprintf(shot.asIs.empty() ? stderr : stdout, "%s\n", shot.line.c_str());
-          std::fflush(shot.asIs.empty() ? stderr : stdout);
-#ifdef __EMSCRIPTEN__
-          web::offerScreenshot(shot.asIs, shot.fourThree);
-#endif
-        }
+        if (action == WindowKeys::Action::SCREENSHOT) takeScreenshot();
         break;
       }
       case SDL_TEXTINPUT: keys_.text(event.text.text); break;
@@ -508,6 +499,19 @@
     }
   }
 
+  // Saves the picture the display shows and says where it went, or why not.
+  void takeScreenshot() {
+    const std::string& chosen = config_.settings().screenshotDir;
+    const std::string folder = chosen.empty() ? picturesFolder() : absoluteFolder(chosen);
+    const Screenshot shot = saveScreenshot(folder, screenshotStamp());
+    std::FILE* const out = shot.asIs.empty() ? stderr : stdout;
+    std::fprintf(out, "%s\n", shot.line.c_str());
+    std::fflush(out);
+#ifdef __EMSCRIPTEN__
+    web::offerScreenshot(shot.asIs, shot.fourThree);
+#endif
+  }
+
   void togglePause() {
     pausedByKey_ = !pausedByKey_;
     updatePause();
